When the viewer fuzz target aborts over a write below the screen or a window that leaves it, the log carries only a fixed sentence. The crash output should also show where the stray data lies and the picture's and window's sizes, so triage can start without a debugger.

After a run, the target scans display memory from kScreenWords to board_bus::kDisplayWords and calls fuzz::Broken("a write below the screen") at the first word that is not zero. It also checks that the window stays within 640 by 480. In both cases the failing values are at hand, but Broken takes only a fixed text, prints it and aborts. The word index, its content and the ViewState fields are therefore lost from the log, and whoever triages the crash has to replay the input in a debugger to get them.

I print the values to standard error just before calling Broken. Extending Broken itself would mean changing the shared harness for a need that belongs to this target, and its existing sentences should stay as they are in case someone groups crashes by them. Both checks need the same facts about the run, so one small helper prints the input's name, the exit code, the image size, the shown size and the window position. The name's extension also gives the format. The memory check additionally prints the row, the word within the row and the value, which is easier to relate to a drawing loop than a flat index. For that I name the 1024 words of a row as a constant and derive kScreenWords from it, so its value stays 491520.

Suppose word 491525 holds 00FFh. Today the log says only "broken promise: a write below the screen". With the change, a line before it says that row 480, word 5 holds 00FFh, followed by the run's line. Similarly, a window at column 600 with a shown width of 100 ends at 700, beyond 640. Today neither number appears, and afterwards both do.

The memory check also runs after a fatal end or a short read, when the window fields may still hold their start values of 0. That is why the exit code belongs in the line. The output goes to the process's real standard error, not to TestDouble.Error, so CheckEnd is unaffected. The conditions themselves do not change, so an input that passes today still passes and prints nothing new. A check by hand should force each condition once and confirm that the details come before the sentence from Broken.

@@ -22,7 +22,16 @@
 namespace {
 
 // Both board modes of the viewer have 480 rows of 16384 bits, 1024 words each.
-constexpr uint32_t kScreenWords = 480u * 1024u;
+constexpr uint32_t kRowWords = 1024u;
+constexpr uint32_t kScreenWords = 480u * kRowWords;
+
+// The run behind a broken promise about the screen: the input's name (its extension tells the
+// format), the way out, the picture's size and its window.
+void PrintRun(int exitCode) {
+  std::fprintf(stderr, "%s: exit code %d, image %d x %d, shown %d x %d at column %d, row %d\n",
+               ViewState.FileName.c_str(), exitCode, ViewState.ImageWidth, ViewState.ImageHeight,
+               ViewState.ShownWidth, ViewState.ShownHeight, ViewState.WindowX, ViewState.WindowY);
+}
 
 }  // namespace
 
@@ -54,10 +63,17 @@
   });
   fuzz::CheckEnd(exitCode);
   for (uint32_t word = kScreenWords; word < board_bus::kDisplayWords; ++word) {
-    if (TheMachine.DisplayMemory[word] != 0) fuzz::Broken("a write below the screen");
+    const unsigned value = TheMachine.DisplayMemory[word];
+    if (value != 0) {
+      std::fprintf(stderr, "display memory row %u, word %u holds %04Xh\n", word / kRowWords,
+                   word % kRowWords, value);
+      PrintRun(exitCode);
+      fuzz::Broken("a write below the screen");
+    }
   }
   if (exitCode == 0 && (ViewState.WindowX + ViewState.ShownWidth > 640 ||
                         ViewState.WindowY + ViewState.ShownHeight > 480)) {
+    PrintRun(exitCode);
     fuzz::Broken("a window that leaves the screen");
   }
   return 0;
